Photos taken with the camera held on its side, or upside down, appear that way in the show. Many cameras store the rows as the sensor read them and record the correct viewing position in the JPEG's Exif orientation, which the album browser ignores. When a photo is fitted to the view, please honour all eight orientation values, mirrored ones included. The photo should use the full view in its upright shape, with the blurred backdrop and caption matching it. Photos with missing or unreadable orientation must look as they do today, and as-is loading must keep returning the pixels as stored.

In the fitting path, LoadPhoto hands the decoder to FFitter.Fit and then gives Present a rectangle computed from photo.Width() and photo.Height(). Those are the stored dimensions. Nothing in that path looks at the metadata in FBlock, so a photo whose rows were stored sideways is fitted sideways. The decoder is documented as running libjpeg with its default settings, and libjpeg does not apply the Exif orientation itself.

The shape suffers as well as the direction. Take a photo stored as 4000 x 3000 with orientation 6, which means it needs a quarter turn clockwise, in a 1920 x 1080 view. Today FitRect works on 4000 x 3000 and gives 1440 x 1080 pixels from x = 240 to x = 1680, with the subject lying on its side. The upright photo is 3000 x 4000, so it should be 810 x 1080, from x = 555 to x = 1365.

The information is already in memory, because ReadBlock has filled FBlock with the whole JPEG. I only need to walk the segments before the scan data, find the APP1 segment that starts with the Exif mark, and read tag 0x0112 from the first TIFF directory. That is a small, self-contained reader, so it can be file-local and needs no new library.

The obvious way to turn the photo is to decode it completely, rotate it and fit the resulting bitmap, since TPhotoFitter also accepts a TBitmap. I reject that because the fitter takes rows from the decoder precisely so that the full decoded photo is never held. A 24-megapixel photo at four bytes per pixel would cost about 96 MB, and a second copy while it is being turned. Sideways photos are common enough that this should not become their normal path.

Instead I fit first and turn afterwards. When the orientation exchanges rows and columns, the back bitmap is given the view's size with width and height exchanged, and the photo is fitted into that as stored. The result is then turned into a bitmap of the real view size. The decoder still delivers rows in order, and the extra memory is one more bitmap of the view's size, used only for photos that need turning.

For the example, the fit now targets 1080 x 1920 and gives the rectangle (0, 555, 1080, 1365). Exchanging the axes gives (555, 0, 1365, 1080). The left-right flip in a view 1920 wide leaves those numbers unchanged, because the bars are equal. That is the wanted 810 x 1080 upright photo.

The rectangle has to be mapped through the same turn as the pixels, not computed afresh with FitRect on the upright size. When the free space is odd, one bar is a pixel wider than the other, and a flip moves the wider bar to the opposite side. A fresh FitRect could then be one pixel off from where the photo really lies. The backdrop would paint over an edge column or leave a black line, because it keeps exactly the pixels inside the rectangle it is given.

All eight values reduce to three switches: exchange the axes, flip left to right, flip top to bottom, with the flips applied in upright coordinates. Value 3 is both flips, value 6 is the exchange plus the horizontal flip, and value 8 is the exchange plus the vertical flip. One pixel loop then covers them all. I go through the picture in 32 x 32 tiles because, with the axes exchanged, each target row reads down a column of the source, which would otherwise touch a different source row at every pixel.

Present must run after the turn. The caption is drawn into the bitmap it receives, so captioning before the turn would rotate the text with the photo. The backdrop only needs the bitmap and the rectangle to agree, which they do once both are turned. The comment above Present should say that the photo is already upright there.

The orientation comes from the file, so every read must stay inside the block. A segment whose length is below 2 or runs past the end stops the search. A TIFF number that does not fit in the segment reads as zero, and a directory entry beyond the end therefore never matches the tag. The entry count is 16 bits wide, which bounds the loop. An unknown byte order, a wrong TIFF signature, a field of another type or count, and a value outside 2 to 8 all mean no turn, so damaged metadata never makes an otherwise good photo fail.

For a photo without a turn, the fit width and height equal FViewWidth and FViewHeight, the turning block is skipped, and Present receives the same rectangle as before. The swap into the shown bitmap stays the last step, so a paint from another thread still sees either the old photo or the finished new one. The turning happens on the back bitmap, outside the shown photo's lock.

The as-is path keeps its behaviour. It is asked for the photo at its own size, and turning it would exchange width and height for a caller that expects the stored pixels. I put a comment there so that the difference between the two modes is clearly intended. The show steps with Advance and the preview reloads with Refit, and both probably end in the fitting path, so they should need no change of their own.

One thing still has to be checked: whether the tool that builds albums already turns photos upright. If it does so and also resets or drops the tag, nothing changes for those albums. If it turned the pixels but left the old tag in place, the photo would be turned twice, and the tool would be the place to correct that.

A test should build a small JPEG with four differently coloured corners, insert an Exif segment for each value from 1 to 8, and check where each corner lands. It should do so in both byte orders, and use a view with an odd amount of free space together with the blurred backdrop, which pins the mapped rectangle. Further cases are a truncated segment and a value of 9, both of which must match the photo without Exif, and an as-is load with orientation 6, which must keep the stored width and height.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,6 +33,107 @@
 // Only the pacing thread moves it once the show runs; atomic all the same,
 // so that a browser on another thread is never a data race.
 std::atomic<int32_t> ProgramEffectCursor{-1};
+
+using TBytes = std::span<const uint8_t>;
+
+// What makes a stored photo upright: first its rows and columns are
+// exchanged, then the result is flipped left to right and top to bottom.
+struct TTurn {
+    bool Transposed = false;
+    bool FlipX = false;
+    bool FlipY = false;
+    bool None() const { return !Transposed && !FlipX && !FlipY; }
+};
+
+// The turn for a value of Exif's Orientation tag; none for 1 (upright as
+// stored) and for values the tag does not have.
+TTurn TurnOf(uint32_t orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {false, true, false};
+    case 3: // half a turn
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6: // a quarter turn clockwise
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8: // a quarter turn counter-clockwise
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// The TIFF data inside the photo's Exif segment; empty when there is none
+// before the scan data, or when a segment runs past the end.
+TBytes FindExif(TBytes jpeg)
+{
+    static constexpr uint8_t Mark[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2; // behind the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        // The length counts its own two bytes.
+        const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const TBytes payload = jpeg.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && payload.size() >= sizeof(Mark) &&
+            std::equal(std::begin(Mark), std::end(Mark), payload.begin()))
+            return payload.subspan(sizeof(Mark));
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The number of Count bytes at At, in the byte order the TIFF data is
+// written in; 0 when it does not lie wholly inside.
+uint32_t TiffNumber(TBytes tiff, size_t at, size_t count, bool bigEndian)
+{
+    if (at > tiff.size() || count > tiff.size() - at)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The turn the camera asks for in the photo's Exif data. Missing or garbled
+// data asks for none: the photo itself may still be perfectly good.
+TTurn ReadTurn(TBytes jpeg)
+{
+    constexpr uint32_t OrientationTag = 0x0112;
+    constexpr uint32_t ShortType = 3;
+    constexpr size_t EntrySize = 12; // tag u16, type u16, count u32, value
+    const TBytes tiff = FindExif(jpeg);
+    if (tiff.size() < 8)
+        return {};
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || TiffNumber(tiff, 2, 2, bigEndian) != 42)
+        return {};
+    const size_t directory = TiffNumber(tiff, 4, 4, bigEndian);
+    const uint32_t count = TiffNumber(tiff, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * EntrySize;
+        if (TiffNumber(tiff, entry, 2, bigEndian) != OrientationTag)
+            continue;
+        if (TiffNumber(tiff, entry + 2, 2, bigEndian) != ShortType || TiffNumber(tiff, entry + 4, 4, bigEndian) != 1)
+            return {};
+        return TurnOf(TiffNumber(tiff, entry + 8, 2, bigEndian));
+    }
+    return {};
+}
 
 // Moves Source's pixels into Target under Target's canvas lock; Source gets
 // Target's old pixels, to be reused by the next load.
@@ -42,6 +144,48 @@
     old.TakeOver(target);
     target.TakeOver(source);
     source.TakeOver(old);
+}
+
+// Shown becomes Stored turned upright. Done tile by tile: with rows and
+// columns exchanged, a row of Shown runs down a column of Stored.
+void TurnInto(const TBitmap& stored, const TTurn& turn, TBitmap& shown)
+{
+    constexpr int32_t Tile = 32;
+    const int32_t width = turn.Transposed ? stored.Height() : stored.Width();
+    const int32_t height = turn.Transposed ? stored.Width() : stored.Height();
+    shown.SetSize(width, height);
+    shown.SetPixelFormat(stored.PixelFormat());
+    if (stored.Empty())
+        return;
+    std::vector<const uint32_t*> rows(size_t(stored.Height()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = stored.ScanLine(int32_t(i));
+    for (int32_t top = 0; top < height; top += Tile) {
+        const int32_t bottom = std::min(top + Tile, height);
+        for (int32_t left = 0; left < width; left += Tile) {
+            const int32_t right = std::min(left + Tile, width);
+            for (int32_t y = top; y < bottom; ++y) {
+                uint32_t* line = shown.ScanLine(y);
+                const int32_t v = turn.FlipY ? height - 1 - y : y;
+                for (int32_t x = left; x < right; ++x) {
+                    const int32_t u = turn.FlipX ? width - 1 - x : x;
+                    line[x] = turn.Transposed ? rows[size_t(u)][v] : rows[size_t(v)][u];
+                }
+            }
+        }
+    }
+}
+
+// Where TurnInto puts the pixels of Rect; Width x Height is Shown's size.
+TRect TurnRect(TRect rect, const TTurn& turn, int32_t width, int32_t height)
+{
+    if (turn.Transposed)
+        rect = {rect.Top, rect.Left, rect.Bottom, rect.Right};
+    if (turn.FlipX)
+        rect = {width - rect.Right, rect.Top, width - rect.Left, rect.Bottom};
+    if (turn.FlipY)
+        rect = {rect.Left, height - rect.Bottom, rect.Right, height - rect.Top};
+    return rect;
 }
 
 } // namespace
@@ -101,20 +245,37 @@
         return;
     ReadBlock(entry.Offset, entry.Size, FBlock);
     TJpegImage photo(FBlock.data(), FBlock.size());
+    // As is means as stored: the camera's orientation is left to the caller.
     if (asIs) {
         TBitmap decoded;
         photo.DecodeTo(decoded);
         SwapInto(decoded, bitmap);
         return;
     }
-    FBackBitmap.SetSize(FViewWidth, FViewHeight);
+    // A photo stored on its side is fitted on its side, into a view lying the
+    // same way, and only the fitted pixels are turned: the rows still come
+    // straight from the decoder, and the whole photo is never held.
+    const TTurn turn = ReadTurn(FBlock);
+    const int32_t fitWidth = turn.Transposed ? FViewHeight : FViewWidth;
+    const int32_t fitHeight = turn.Transposed ? FViewWidth : FViewHeight;
+    FBackBitmap.SetSize(fitWidth, fitHeight);
     FBackBitmap.SetPixelFormat(TPixelFormat::pf24bit);
     FFitter.Fit(photo, FBackBitmap);
-    Present(FBackBitmap, FitRect(photo.Width(), photo.Height(), FViewWidth, FViewHeight));
+    TRect photoRect = FitRect(photo.Width(), photo.Height(), fitWidth, fitHeight);
+    if (!turn.None()) {
+        TBitmap upright;
+        TurnInto(FBackBitmap, turn, upright);
+        FBackBitmap.TakeOver(upright);
+        // Turned with the pixels, not fitted anew: where the bars differ by
+        // a pixel, a flip exchanges them.
+        photoRect = TurnRect(photoRect, turn, FViewWidth, FViewHeight);
+    }
+    Present(FBackBitmap, photoRect);
     SwapInto(FBackBitmap, bitmap);
 }
 
-// Into the back bitmap, which nothing else sees yet: the current photo stays
+// Into the back bitmap, once the photo in it is upright, so that the caption
+// reads level. Nothing else sees that bitmap yet: the current photo stays
 // on show meanwhile, and a transition never waits for this.
 void TAlbumBrowser::Present(TBitmap& bitmap, const TRect& photoRect)
 {
